The overlay metadata cache tests check that a flush ends a whole-tree population still in progress, but invalidation is only tried after the population has already stopped. A population that fails is not tested either. The checks after a flush confirm that a file is found, but not that only the folders needed for it were loaded.

Please cover invalidation during a held population, and a failed background population. Also check, by the cached folders, that loading is on demand after a flush, in synchronous mode too, and when the store has no recursive listing. Existing checks must stay.

The population is the part of this cache's lifecycle where timing matters. The first operation starts one recursive listing in the background, and something else may empty the cache while that listing is still running. The present test holds the listing at the store's gate and flushes during the hold, which is the right way to reach that moment. Its `doInvalidate` call, however, comes after the flush has already ended the population, so it only shows that a settled cache is emptied. If an invalidation let the held listing carry on and put its folders back, no check here would fail.

The second weakness is in what the checks observe. After the flush, the test asks whether `/d/a.txt` exists and labels the answer "loaded on demand". That answer is true whether the cache loaded two folders for the query or was filled again with the whole tree. The call count of `ListAllRecursive` rules out a second recursive listing, but it says nothing about which folders the cache now holds.

The fixture makes the difference easy to see. It has a folder `/d`, a sub-folder `/d/sub` and a file `/d/a.txt`. Take a flush followed by `doFileExists` on `/d/a.txt`. On demand, the cached folders should be the root and `d`, while a full population also gives `d/sub`, as the synchronous test already expects. With the present lines, both states pass after the flush. Comparing `cachedFolders()` with the root and `d` accepts the first state and rejects the second. Four tests besides the flush test need the same pair of folders, so I keep it once in the fixture as `foldersLoadedForFile`.

Holding the population takes several steps: close the gate, run the first query, wait until the listing is waiting at the gate, and check that only the root is cached. The invalidation and failure tests need exactly this start, so I move it into a fixture function, `startHeldPopulation`, instead of copying it. Every check in that sequence stays, including the 60 second limit on the wait. The wait is a fatal assertion, and inside a helper such an assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The invalidation test follows the flush test and runs `doInvalidate` through `std::async` while the gate is closed. I don't call it directly, because if it waits for the population to stop, the test would block itself with the gate still shut. There is one difference from the flush: the provider promises that a flush returns only once the population has stopped, but it makes no such promise for an invalidation. So after the invalidation returns, the test calls `waitForFuturePopulationToFinish()` and only then requires an empty cache. Checking earlier could miss a folder that a late population adds.

The order of the two threads in that test isn't fixed, because the gate may open before the invalidation gets its turn. This does no harm. If the population is still going, the invalidation ends it, and if it has just finished, the invalidation drops what it built. Both orders should leave the cache empty, and the next query should load the root and `d`. I would not add a sleep to force one order, since it would slow the test and still guarantee nothing.

For the failing population I arm one fault on `ListAllRecursive` with `failNextUnexpected`, which makes the store throw a plain `std::runtime_error`. That suits the purpose better than a store error code, because the question is whether the provider keeps answering after any failure of the background listing. The memory store counts a call and passes its gate before it raises a fault, so the failure comes only after the first query has been answered and the gate opens.

The failure test also has to wait until the failure has happened, otherwise its queries could run before it and prove little. The cache documents that this wait passes on the population's failure, so the test catches `std::exception` around it. I don't assert that it throws, because how the cache reports the failure belongs to the cache's own tests. What matters here comes afterwards: `/d/a.txt` is found, `/d/missing.txt` is not, the cached folders are the root and `d`, and the recursive listing was called once.

The synchronous test currently ends with a full cache. I extend it with a flush and another query, because waiting for the population belongs to the first operation and should not fill the tree again later. The expected result goes from three cached folders to none, and then to two. The test for a store without recursive listing gets the same query after its flush, followed by an invalidation that must empty the cache again. Its count of zero recursive listings then covers these extra operations as well.

The rest is small. The comment at the top should say that a population in progress is ended and that other folders load on demand, since the tests now cover both. The new code names `std::exception` and the fixture holds a `std::vector`, so I include both headers directly. None of this needs a change in the provider, because every expectation follows from what the provider and the cache already document. A failure of the population in synchronous mode stays outside these tests, since what the first operation should then do still has to be checked.

@@ -1,6 +1,7 @@
 // How the overlay provider creates and uses its metadata cache in its lifecycle: the
 // cache follows the inner store's name sensitivity, the first operation starts the
-// whole-tree population, and flush and invalidation empty the cache.
+// whole-tree population, flush and invalidation empty the cache and end a population
+// under way, and folders that no population filled are loaded on demand.
 #include "metadata/metadata_test_support.hpp"
 
 #include <core/metadata/MetadataCache.hpp>
@@ -14,7 +15,9 @@
 #include <future>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using storage::overlayprovider::OverlayProvider;
 
@@ -30,6 +33,20 @@
 
   std::shared_ptr<MemStore> store = std::make_shared<MemStore>();
   StorageItem inner{store, store->root()};
+  // What a query about /d/a.txt loads into an empty cache: not /d/sub, which only a
+  // population adds.
+  std::vector<StorageIRI> const foldersLoadedForFile{iri(u""), iri(u"d")};
+
+  // Runs the first operation of `provider` with the whole-tree listing held at its gate,
+  // which is left closed. Not synchronous: the root is loaded at once, the rest follows
+  // from one listing, and a query answers while that listing is still held.
+  void startHeldPopulation(OverlayProvider& provider) {
+    auto& gate = store->gate(Operation::ListAllRecursive);
+    gate.close();
+    EXPECT_TRUE(provider.doFolderExists(overlay(u"/d")));
+    ASSERT_TRUE(gate.waitForWaiters(1, std::chrono::seconds(60)));
+    EXPECT_EQ(provider.metadataCache()->cachedFolders(), std::vector<StorageIRI>{iri(u"")});
+  }
 };
 
 TEST_F(OverlayMetadataCacheTest, TheCacheMatchesNamesAsTheInnerStoreDoesAndIsMadeWithoutListing) {
@@ -51,12 +68,7 @@
 TEST_F(OverlayMetadataCacheTest, TheFirstOperationStartsPopulationWhichAFlushEnds) {
   OverlayProvider provider(inner);
   auto& gate = store->gate(Operation::ListAllRecursive);
-  gate.close();
-  // Not synchronous: the root is loaded at once, the rest follows from one listing, and a
-  // query answers while that listing is still held.
-  EXPECT_TRUE(provider.doFolderExists(overlay(u"/d")));
-  ASSERT_TRUE(gate.waitForWaiters(1, std::chrono::seconds(60)));
-  EXPECT_EQ(provider.metadataCache()->cachedFolders(), std::vector<StorageIRI>{iri(u"")});
+  ASSERT_NO_FATAL_FAILURE(startHeldPopulation(provider));
 
   // A flush empties the cache at once and ends the population (what it would still add
   // is the store's state from before the flush); it returns once the population stopped.
@@ -66,11 +78,42 @@
   EXPECT_EQ(store->calls(Operation::ListAllRecursive), 1u);
   EXPECT_TRUE(provider.metadataCache()->cachedFolders().empty());
   EXPECT_TRUE(provider.doFileExists(overlay(u"/d/a.txt"))) << "loaded on demand";
+  EXPECT_EQ(provider.metadataCache()->cachedFolders(), foldersLoadedForFile);
 
   provider.metadataCache()->loadAndGetFolderContainer(iri(u"d"));
   provider.doInvalidate(overlay(u"/d/a.txt"));
   EXPECT_TRUE(provider.metadataCache()->cachedFolders().empty());
   EXPECT_EQ(store->calls(Operation::ListAllRecursive), 1u) << "population runs once per provider";
+}
+
+TEST_F(OverlayMetadataCacheTest, AnInvalidationEndsThePopulationUnderWay) {
+  OverlayProvider provider(inner);
+  ASSERT_NO_FATAL_FAILURE(startHeldPopulation(provider));
+  auto invalidated = std::async(std::launch::async, [&] { provider.doInvalidate(overlay(u"/d/a.txt")); });
+  store->gate(Operation::ListAllRecursive).open();
+  invalidated.get();
+  // Unlike a flush, an invalidation does not promise that the population has stopped.
+  provider.metadataCache()->waitForFuturePopulationToFinish();
+  EXPECT_TRUE(provider.metadataCache()->cachedFolders().empty());
+  EXPECT_TRUE(provider.doFileExists(overlay(u"/d/a.txt")));
+  EXPECT_EQ(provider.metadataCache()->cachedFolders(), foldersLoadedForFile);
+  EXPECT_EQ(store->calls(Operation::ListAllRecursive), 1u);
+}
+
+TEST_F(OverlayMetadataCacheTest, AfterAFailedPopulationFoldersAreLoadedOnDemand) {
+  store->failNextUnexpected(Operation::ListAllRecursive, 1);
+  OverlayProvider provider(inner);
+  ASSERT_NO_FATAL_FAILURE(startHeldPopulation(provider));
+  store->gate(Operation::ListAllRecursive).open();
+  try {
+    provider.metadataCache()->waitForFuturePopulationToFinish();
+  } catch (std::exception const&) {
+    // The injected failure; only what the provider answers afterwards matters here.
+  }
+  EXPECT_TRUE(provider.doFileExists(overlay(u"/d/a.txt")));
+  EXPECT_FALSE(provider.doFileExists(overlay(u"/d/missing.txt")));
+  EXPECT_EQ(provider.metadataCache()->cachedFolders(), foldersLoadedForFile);
+  EXPECT_EQ(store->calls(Operation::ListAllRecursive), 1u);
 }
 
 TEST_F(OverlayMetadataCacheTest, SynchronousModeWaitsForThePopulation) {
@@ -82,6 +125,12 @@
   auto const folders = provider.metadataCache()->cachedFolders();
   EXPECT_EQ(folders, (std::vector<StorageIRI>{iri(u""), iri(u"d"), iri(u"d/sub")}));
   EXPECT_NE(provider.metadataCache()->getFileMetadataFromCache(iri(u"d/a.txt")), nullptr);
+
+  // Only the first operation populates: once emptied, the cache loads on demand.
+  provider.doFlushFilesystem();
+  EXPECT_TRUE(provider.metadataCache()->cachedFolders().empty());
+  EXPECT_TRUE(provider.doFileExists(overlay(u"/d/a.txt")));
+  EXPECT_EQ(provider.metadataCache()->cachedFolders(), foldersLoadedForFile);
 }
 
 TEST_F(OverlayMetadataCacheTest, WithoutRecursiveListingNothingIsPopulated) {
@@ -90,6 +139,10 @@
   EXPECT_TRUE(provider.doFolderExists(overlay(u"/d")));
   provider.doFlushFilesystem();
   EXPECT_TRUE(provider.metadataCache()->cachedFolders().empty());
+  EXPECT_TRUE(provider.doFileExists(overlay(u"/d/a.txt")));
+  EXPECT_EQ(provider.metadataCache()->cachedFolders(), foldersLoadedForFile);
+  provider.doInvalidate(overlay(u"/d"));
+  EXPECT_TRUE(provider.metadataCache()->cachedFolders().empty());
   EXPECT_EQ(store->calls(Operation::ListAllRecursive), 0u);
 }
 
